Six tables of the counted-winners tests (short honours, master suit towards partner, late trumps, top-or-low honour suit, ace doubleton, partner's entry) give the expected lead as a suit number and a slot in South's holding. To see which card is meant, a reader has to count cards in the PBN hand, and a failure prints two bare slot numbers. Have these rows state the card itself, such as the diamond jack, or state that there is no lead. A mismatch should report the card chosen. The positions and the strictness of the checks stay as they are.

The rows in these tables describe a position in bridge terms and then give the answer in storage terms. The row for the king-queen third holds `32.AJ432..2` for South and expects `kHearts, 5`. To learn that 5 means the two of hearts, I have to find South's hand in the PBN string, find its second group and count to the end. The row's comment says only "low towards them", so nothing in the row names the card.

The ace doubleton table shows the same thing. Its first row expects `kDiamonds, 6` from `.A3.J98765.`, which is the diamond five. If someone wrote 5 there by mistake, the row would name the six, and a reviewer would have to count six characters to notice.

Failures suffer from this as well. The loops compare `g.chosenSuit` with `c.suit` and `g.chosenCardIndex` with `c.index`. If the rules led the ace from `AJ432` instead of the two, the suit check would pass and the slot check would print 5 against 1. `SCOPED_TRACE` gives the row's name, but the reader still has to go back to the hand to learn which card went wrong.

So I want a row to carry one field, `lead`, written as a suit letter and a rank: `"DJ"`, `"H2"`, `"D5"`. The ranks use the same letters as the hands beside them, so the expected card can be found in the hand by eye. The suit letter comes first because that is how a bridge player names a holding.

The translation belongs in the fixture, next to `run()`. `chosenLead()` reads South's card at `g.chosenSuit` and `g.chosenCardIndex` through `heldRank` and writes it in that notation. `heldRank` comes from the engine's card-reading header, which the module's own headers already bring in. It answers `kNoCard` for a suit, seat or slot outside its table, so an unexpected answer from the rules cannot index past the end of anything in the test.

The conversion could also run the other way, with the expected card turned into a slot and the slot comparison kept. That would make the rows readable but leave the failure output as two numbers. Translating the answer of the rules fixes both, because the comparison is then between two card names.

The check must not become weaker. A holding lists each rank at most once, so within one suit a rank and a slot determine each other. For South's `A932` of hearts, slot 4 is the two and no other slot is. Expecting `"H2"` therefore accepts exactly the answer that `kHearts, 4` accepts. This relies on the rules leaving `g.handCards` as the row wrote it. That is probably so for rules that only choose a card, since their answer is a position in that very table.

One case needs its own wording: the answer may point at a slot where South holds nothing. For `AJ432`, an answer of suit 2 and slot 7 reads `kNoCard`. Returning an empty or partial text would hide the cause, so `chosenLead()` then returns "no card: suit 2, slot 7". That text can never equal a row's two-character lead, so the check fails and still shows the raw numbers.

The `decided` field becomes redundant once the lead is a text. In these tables it is 1 wherever a card is expected and 0 in the two rows where the rules stand aside, "earlier choice kept" and "a trump out". Those two rows currently fill the suit and slot with zeros that the loop never compares. I give them `kNoLead`, whose text is "-", the mark that the hand strings already use for a hand that is not written out.

`expectLead` runs the rules once and handles both kinds of row. For `kNoLead` it requires the flag to be 0 and, on failure, adds the text from `chosenLead()`. For a card it requires the flag to be exactly 1, as the present checks do, and then compares the card. I use `EXPECT_EQ` for both, so a row with a wrong flag still reports the card, and the loop goes on to the following rows.

Converting the rows is where a slip could creep in, so I read each card off South's hand. In the first table, slot 1 of `J4` is the jack and slot 2 of `84` is the four, which give `"DJ"` and `"D4"`. The blank king is `"HK"`. In the late-trump table, slot 3 of `432` is the spade two, slot 3 of `K43` is the heart three, and the king doubleton gives `"HK"` in two rows and `"H4"` opposite the bare ace.

For the partner's-entry table, slot 3 of `AK4` is the club four and slot 2 of `A5` is the heart five, so the rows read `"C4"` and `"H5"`. Clubs are the one trap here. PBN writes them last, while the engine numbers them 3 and diamonds 4. The letters in `chosenLead()` therefore follow the engine's order, spades, hearts, clubs, diamonds, and not the order of the hand string.

I limit this to the tables whose rows carry both a suit and a slot and whose loops check just the flag and those two values. There the new field replaces the old ones completely. The late-trump table has one more field, `planned`, with a default value. It stays last, so the rows that leave it out still leave it out and the others only gain the card in front of it.

No new position is needed, because the purpose is to make the existing expectations legible, and the outcome of a new hand would have to be worked out from the rules themselves. The positions, contracts, played trumps and last-trick winners keep their values. What the tests pin down after this is the same lead in each row, now stated as a card, so that a later change in the rules shows up as, for example, `"HA"` where `"H2"` is expected.

@@ -27,6 +27,34 @@
         declarer_modules::countedWinnersRules(declarer_modules::readModuleEntry(), decided);
         return decided;
     }
+
+    // The lead of a row where the rules are to leave the choice to later ones.
+    static constexpr const char* kNoLead = "-";
+
+    // South's card at the answer of the rules, suit letter then rank: "DJ" the diamond jack.
+    // The suit and slot as numbers when South holds no card there.
+    std::string chosenLead() const {
+        constexpr std::string_view kSuits = "?SHCD";  // in the engine's suit order
+        constexpr std::string_view kRanks = "?23456789TJQKA";
+        const Rank rank = heldRank(kSouth, g.chosenSuit, g.chosenCardIndex);
+        if (rank == kNoCard) {
+            return "no card: suit " + std::to_string(g.chosenSuit) + ", slot " +
+                   std::to_string(g.chosenCardIndex);
+        }
+        return {kSuits[g.chosenSuit], kRanks[rank]};
+    }
+
+    // Runs the rules and compares their answer with the lead a row states: a card of South's
+    // as chosenLead writes it, or kNoLead.
+    void expectLead(std::string_view lead) {
+        const Flag decided = run();
+        if (lead == kNoLead) {
+            EXPECT_EQ(decided, 0) << "the rules chose " << chosenLead();
+            return;
+        }
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(chosenLead(), lead);
+    }
 };
 
 struct CountedCase {
@@ -35,9 +63,7 @@
     const char* spades;  // trumps already played
     Seat heartWinner;    // the seat whose heart ace won the last trick; 0: South's top trump
     Suit memo;           // a suit kept from an earlier choice (0: none)
-    Flag decided;
-    Suit suit;
-    int index;
+    const char* lead;    // South's card ("DJ"), or kNoLead
 };
 
 }  // namespace
@@ -48,21 +74,18 @@
     const CountedCase cases[] = {
         // The jack with partner's ace-king-queen and length: the jack first.
         {"jack unblocks under the top honours", "N:32.5.AKQ32. - AKQ.A2.J4.2 -", "JT987654", 0,
-         0, 1, kDiamonds, 1},
+         0, "DJ"},
         // No middle cards to run the suit: low towards partner.
-        {"small doubleton goes low", "N:32.5.AKQ32. - AKQ.A2.84.2 -", "JT987654", 0, 0, 1,
-         kDiamonds, 2},
+        {"small doubleton goes low", "N:32.5.AKQ32. - AKQ.A2.84.2 -", "JT987654", 0, 0, "D4"},
         // A suit kept from an earlier choice: the lead is left to the later rules.
-        {"earlier choice kept", "N:32.5.AKQ32. - AKQ.A2.84.2 -", "JT987654", 0, kClubs, 0, 0, 0},
+        {"earlier choice kept", "N:32.5.AKQ32. - AKQ.A2.84.2 -", "JT987654", 0, kClubs, kNoLead},
         // A trump still out: none of these rules applies.
-        {"a trump out", "N:32.5.AKQ32. - AKQ.A2.J4.2 -", "JT98765", 0, 0, 0, 0, 0},
+        {"a trump out", "N:32.5.AKQ32. - AKQ.A2.J4.2 -", "JT98765", 0, 0, kNoLead},
         // Partner won the heart ace and is down to hearts and diamonds: the master king,
         // equal to partner's queen, unblocks before the diamonds.
-        {"blank king unblocks", "N:.QJ32.AKQ2. - AKQ.K.J4.32 -", "JT98765432", kNorth, 0, 1,
-         kHearts, 1},
+        {"blank king unblocks", "N:.QJ32.AKQ2. - AKQ.K.J4.32 -", "JT98765432", kNorth, 0, "HK"},
         // The queen is theirs: the king stays and the diamond jack unblocks instead.
-        {"queen out: no unblock", "N:.J432.AKQ2. - AKQ.K.J4.32 -", "JT98765432", kNorth, 0, 1,
-         kDiamonds, 1},
+        {"queen out: no unblock", "N:.J432.AKQ2. - AKQ.K.J4.32 -", "JT98765432", kNorth, 0, "DJ"},
     };
     for (const CountedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +98,7 @@
         tricks(5, 5);
         g.lastTrickWinner = c.heartWinner != 0 ? TheDeckRec{kAce, kHearts, 0, c.heartWinner}
                                                : TheDeckRec{kAce, kSpades, 0, kSouth};
-        EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectLead(c.lead);
     }
 }
 
@@ -89,25 +109,22 @@
         const char* name;
         const char* hands;
         char level;
-        Flag decided;
-        Suit suit;
-        int index;
+        const char* lead;  // South's card
     };
     const Case cases[] = {
         // Partner's blank queen with a trump and the contract safe on partner's ruffs: cash.
-        {"blank queen, contract safe: cash", "N:AK.Q.AKQJ2. - 32.AK4..AKQ -", '3', 1, kHearts,
-         1},
+        {"blank queen, contract safe: cash", "N:AK.Q.AKQJ2. - 32.AK4..AKQ -", '3', "HA"},
         // The same a trick short: the low heart under the queen.
-        {"blank queen: low under it", "N:AK.Q.AKQJ2. - 32.AK4..AKQ -", '4', 1, kHearts, 3},
+        {"blank queen: low under it", "N:AK.Q.AKQJ2. - 32.AK4..AKQ -", '4', "H4"},
         // Partner's king-queen-small, the seat longer: low towards them.
-        {"king-queen third: low", "N:AK.KQ5.AKQ. - 32.AJ432..2 -", '4', 1, kHearts, 5},
+        {"king-queen third: low", "N:AK.KQ5.AKQ. - 32.AJ432..2 -", '4', "H2"},
         // Partner's king-jack doubleton over the seat's ace-ten: low towards them.
-        {"king-jack doubleton: low", "N:AK.KJ.AKQJ. - 32.AT4..432 -", '2', 1, kHearts, 3},
+        {"king-jack doubleton: low", "N:AK.KJ.AKQJ. - 32.AT4..432 -", '2', "H4"},
         // The seat's ace-queen fourth opposite the king doubleton: low to the king first.
-        {"ace-queen fourth: low", "N:AK.K4.AKQJ. - 32.AQ32..32 -", '1', 1, kHearts, 4},
+        {"ace-queen fourth: low", "N:AK.K4.AKQJ. - 32.AQ32..32 -", '1', "H2"},
         // Ace-nine fourth: none of these holdings; with the side's top hearts the low heart
         // still goes towards the king.
-        {"ace-nine fourth: low to the king", "N:AK.K4.AKQJ. - 32.A932..32 -", '1', 1, kHearts, 4},
+        {"ace-nine fourth: low to the king", "N:AK.K4.AKQJ. - 32.A932..32 -", '1', "H2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +134,7 @@
         playedTrumps("QJT987654");
         tricks(5, 5);
         g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
-        EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectLead(c.lead);
     }
 }
 
@@ -131,32 +145,28 @@
         const char* hands;
         const char* spades;  // trumps played
         Suit lastSuit;       // the suit of the card that won the last trick
-        Flag decided;
-        Suit suit;
-        int index;
+        const char* lead;    // South's card
         Suit planned = kNoSuit;  // the suit the side plans to run (0: none)
     };
     const Case cases[] = {
         // South's last side suit a small singleton, dummy's ace of hearts the entry: a low trump.
-        {"low trump to dummy's master", "N:AK.A.2. - 432..5. -", "QJT98765", kSpades, 1,
-         kSpades, 3},
+        {"low trump to dummy's master", "N:AK.A.2. - 432..5. -", "QJT98765", kSpades, "S2"},
         // The same after a heart trick: dummy's heart ace is still the entry.
-        {"low trump after a heart trick", "N:AK.A.2. ..K.K 432..5. -", "QJT98765", kHearts, 1,
-         kSpades, 3},
+        {"low trump after a heart trick", "N:AK.A.2. ..K.K 432..5. -", "QJT98765", kHearts, "S2"},
         // South's master trump: the suit to cash goes low from South.
         {"master trump: low in the suit to cash", "N:K.AQ2.. - A2.K43.. -", "QJT9876543",
-         kSpades, 1, kHearts, 3},
+         kSpades, "H3"},
         // The planned hearts to cash, South's king doubleton under dummy's A-Q-2: the king
         // first, so that the suit does not block dummy's length, whatever suit won the last
         // trick (hearts, or spades where dummy is the shorter hand).
         {"king doubleton, the last trick in hearts: the king", "N:K.AQ2.. - A2.K4.. -",
-         "QJT9876543", kHearts, 1, kHearts, 1, kHearts},
+         "QJT9876543", kHearts, "HK", kHearts},
         {"king doubleton, the last trick in spades: still the king", "N:K.AQ2.. - A2.K4.. -",
-         "QJT9876543", kSpades, 1, kHearts, 1, kHearts},
+         "QJT9876543", kSpades, "HK", kHearts},
         // Dummy's bare heart ace: the low heart goes to it (the king would fall on the ace),
         // even when dummy is the longer hand in the suit of the last trick (diamonds).
         {"king doubleton, dummy's bare ace: low", "N:K.A.32. - A2.K4.4. -", "QJT9876543",
-         kDiamonds, 1, kHearts, 2, kHearts},
+         kDiamonds, "H4", kHearts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +176,7 @@
         tricks(9, 9);
         if (c.planned != kNoSuit) planSuitForSide(c.planned);
         g.lastTrickWinner = TheDeckRec{kAce, c.lastSuit, 0, kNorth};
-        EXPECT_EQ(run(), c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectLead(c.lead);
     }
 }
 
@@ -261,15 +268,13 @@
         const char* name;
         const char* hands;
         const char* diamonds;  // trumps played
-        Suit suit;
-        int index;
+        const char* lead;      // South's card
     };
     const Case cases[] = {
         // Ace-king-small opposite the queen doubleton: low towards the queen.
-        {"the side's tops: low to partner", "N:Q2.Q2.Q.AK - AK3.AK3.K.Q -", "AJT98765432",
-         kSpades, 3},
+        {"the side's tops: low to partner", "N:Q2.Q2.Q.AK - AK3.AK3.K.Q -", "AJT98765432", "S3"},
         // South down to trumps and two small hearts, dummy void there: a low heart to ruff.
-        {"short suit to partner's void", "N:AK2..32.AK2 - .32.AKQ. -", "JT987654", kHearts, 2},
+        {"short suit to partner's void", "N:AK2..32.AK2 - .32.AKQ. -", "JT987654", "H2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,9 +284,7 @@
         playedTrumps(c.diamonds);
         tricks(5, 5);
         g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectLead(c.lead);
     }
 }
 
@@ -291,14 +294,13 @@
     struct Case {
         const char* name;
         const char* hands;
-        Suit suit;
-        int index;
+        const char* lead;  // South's card
     };
     const Case cases[] = {
         // Dummy's spade masters are the entry: a low trump to reach them.
-        {"low trump to dummy's spades", "N:AK.Q2.32.32 - .A3.J98765. -", kDiamonds, 6},
+        {"low trump to dummy's spades", "N:AK.Q2.32.32 - .A3.J98765. -", "D5"},
         // No master in dummy: the heart ace is cashed.
-        {"no entry in dummy: the ace", "N:32.Q2.32.32 - .A3.J98765. -", kHearts, 1},
+        {"no entry in dummy: the ace", "N:32.Q2.32.32 - .A3.J98765. -", "HA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,9 +310,7 @@
         playedTrumps("AKQT4");
         tricks(5, 5);
         g.lastTrickWinner = TheDeckRec{kAce, kClubs, 0, kSouth};
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectLead(c.lead);
     }
 }
 
@@ -383,16 +383,15 @@
     struct Case {
         const char* name;
         const char* hands;
-        Suit suit;
-        int index;
+        const char* lead;  // South's card
     };
     const Case cases[] = {
         // The heart ace heads the honours, but dummy's entry is the queen of clubs under
         // South's ace-king: low in clubs towards it.
-        {"the clubs under partner's queen", "N:A.32.5432.Q2 - 32.A54..AK4 -", kClubs, 3},
+        {"the clubs under partner's queen", "N:A.32.5432.Q2 - 32.A54..AK4 -", "C4"},
         // Dummy's king-queen doubleton of hearts, its top the next winner, is the entry
         // itself: low in hearts towards it.
-        {"the hearts to partner's king", "N:A.KQ.5432.Q2 - 32.A5..AK4 -", kHearts, 2},
+        {"the hearts to partner's king", "N:A.KQ.5432.Q2 - 32.A5..AK4 -", "H5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,9 +401,7 @@
         playedTrumps("KQJT987654");
         tricks(5, 5);
         g.lastTrickWinner = TheDeckRec{kAce, kSpades, 0, kSouth};
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectLead(c.lead);
     }
 }
 
